The hostile KTX tests sweep header fields and level index fields one at a time, so lies that only do harm together are left to chance. Sweep every two fields of both headers and of a level index entry together, requiring refusal or a sound record. Extents too large to test for soundness are skipped. Check that examples whose pixel count wraps in 32 bits are refused in both versions. Check also that fields irrelevant to a one-level read leave the picture unchanged when they lie together, and that huge KTX 2.0 images with block formats and little data are refused. Keep the slow ASTC kind affordable.

The sweeps here follow one pattern. In the header sweeps, an `expect` lambda takes one field, walks `kHostileValues`, and builds an otherwise valid file with that field set to each value. That pins the outcome of a single lie well, but a parser usually goes wrong where two numbers meet: a count with a size, an offset with a length, a width with a height. A file with two lying fields is never built on purpose by such a sweep, so those meetings are probably reached only when random changes happen to hit both places.

There is a second gap in `ExpectSound`. It calls `IsBearable` first and skips oversized images, so that a mutated extent does not make a test allocate a huge record. That guard is right, because some large images may legitimately load. It also means that the soundness tests stay silent about extents whose product no longer fits 32 bits, and those are the extents most likely to fool a size check.

For the pairs, I cannot give a known outcome the way the single sweeps do. Combining two predicates with a logical and looks tempting, but it assumes that the fields are independent, and a second lie could make the first one harmless or change what it refers to. Inventing a table of expected results would only record guesses. The honest check is the one `ExpectSound` already makes: a file is either refused or gives a sound record.

The three sweeps differ only in their field type, their value type and how they build a file. I therefore put the loops into one template, `ExpectPairsSound`, which takes the list of fields, the values and a callable that builds the file. It visits each unordered pair of different fields once and tries every ordered choice of two values. The trace names both fields by their offsets and both values, so a failure can be reproduced directly. It stops at the first failure, since one fault would otherwise be reported many times.

The load flags rotate through 0 to 3 with a running counter instead of being tried in full for each file. Trying all four would multiply the cost by four for little gain, because the flags mostly decide the layout of the record, not how the header is read. With rotation, each pair of fields still meets every flag value: even two values per field give four files, and those take the four flags in turn.

Cost matters for the kind with `gl == 0x93B0`, whose codec builds its tables for every image and takes milliseconds. The 13 fields of the KTX 1.1 header give 78 pairs, which with ten values each means 7800 files, and the 15 fields of the KTX 2.0 header give 105 pairs and 10500 files. That is fine for the quick kinds and too much for this one. `ListPairValues` therefore gives the slow kind only 0 and 0xFFFFFFFF, which brings the two headers down to 312 and 420 files.

The level index needs wider values, because its fields have 64 bits. I take each value as it stands and, unless it is 0, once more moved into the high word. Ten values become nineteen, and three pairs of fields then give 1083 files. The slow kind gets three values and 27 files. This brings together, for example, an offset that lies in its high word and a length that lies in its low word.

The skipped extents deserve a definite expectation. The public header says that a load fails for pixels of 4 GiB and more, and any image of at least 2^32 pixels exceeds that even at three bytes per pixel. So I can demand refusal for every kind, including ASTC, for which a short payload alone is documented to give a black record. I deliberately keep to products of at least 2^32. An image with fewer pixels but a wrapping row size could stay below the limit and be a legitimate, enormous black record.

Take a width of 0x55555556 and a height of 3. The true pixel count is 0x100000002, while a 32-bit product is 2, which almost any payload seems to satisfy. Today `ExpectSound` would skip such a file and say nothing. With `ExtentsWhoseProductWraps`, the file must be refused under every flag value, both as KTX 1.1 and as KTX 2.0, and also with width and height exchanged. Similarly, 0x10000 by 0x10000 wraps to 0 pixels, which would make an image look as if it needed no data at all.

Some combinations do have a known good outcome. Depth, array or layer count and face count play no part in reading one level, and in KTX 2.0 the descriptor offset and length, the key/value offset, the supercompression data's place and the uncompressed length play none either. Setting them all to the same hostile value must change nothing. With 0xFFFFFFFF in depth, array elements and faces together, the file must still give the same width, height and pixels as the valid one. That is stronger than asking whether it loads, because a loader that multiplied these counts into an offset could load and show the wrong bytes.

I leave two fields out of that comparison. The base internal format of KTX 1.1 describes the pixels, and I do not want to claim more about the picture than I can justify from its role. The key/value length of KTX 2.0 decides how far the pairs reach, so what it does depends on the bytes that follow. Both still take part in the pair sweeps, where refusal and a sound record are equally acceptable.

The comparison loads the valid file first and then the lying one, both with flag value 2, so alpha is compared as well. The public header mentions that KTX loads may switch to a 32-bit working image once a four-component image has been seen. Loading the reference first means that whatever that load changes already applies to the second one.

The test of huge images with little data has a smaller hole. For KTX 2.0 it checks format 37 with 4096 bytes and nothing else. I widen it to the block formats 133, 137, 147, 151 and 153 and to payloads of 1, 8 and 4096 bytes, so the case with format 37 and 4096 bytes remains among them. ASTC stays out here, because 16384 by 16384 pixels are below the 4 GiB limit and its short payload does not count as a failure.

Nothing in the library has to change for this, and every new expectation rests on either the documented contract or on fields that a one-level read does not use. If a pair sweep ever fails, the trace gives two offsets and two values, which is enough to build the file by hand. The comment in `ExpectSound` now also points to the test that covers part of what it skips, so that a reader does not take the skip for an oversight.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <korutex.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostile_files.h"
@@ -38,6 +40,11 @@
 
     /// The codec builds its tables for every image, which takes milliseconds.
     [[nodiscard]] bool IsSlow() const { return gl == 0x93B0; }
+    /// What each of two fields is set to when both lie; for the slow kind only the extremes.
+    [[nodiscard]] std::vector<std::uint32_t> ListPairValues() const {
+        if (IsSlow()) return {0, 0xFFFFFFFF};
+        return {kHostileValues.begin(), kHostileValues.end()};
+    }
     // Gives only the header part with format and size. Each caller adds its own levels, key/value
     // pairs or field changes.
     [[nodiscard]] Ktx1Builder Start1() const {
@@ -90,6 +97,37 @@
 // The only type sizes accepted in either version, as TypeSizeIsOneTwoOrFour in the load tests also
 // expects.
 bool IsTypeSize(std::uint32_t value) { return value == 1 || value == 2 || value == 4; }
+
+/// Every field of either header and of a level index entry, for the sweeps over pairs.
+constexpr std::array kKtx1Fields{
+    Ktx1Field::Endianness,       Ktx1Field::GlType,
+    Ktx1Field::GlTypeSize,       Ktx1Field::GlFormat,
+    Ktx1Field::GlInternalFormat, Ktx1Field::GlBaseInternalFormat,
+    Ktx1Field::PixelWidth,       Ktx1Field::PixelHeight,
+    Ktx1Field::PixelDepth,       Ktx1Field::ArrayElements,
+    Ktx1Field::Faces,            Ktx1Field::MipmapLevels,
+    Ktx1Field::BytesOfKeyValueData,
+};
+constexpr std::array kKtx2Fields{
+    Ktx2Field::VkFormat,      Ktx2Field::TypeSize,      Ktx2Field::PixelWidth,
+    Ktx2Field::PixelHeight,   Ktx2Field::PixelDepth,    Ktx2Field::LayerCount,
+    Ktx2Field::FaceCount,     Ktx2Field::LevelCount,    Ktx2Field::SupercompressionScheme,
+    Ktx2Field::DfdByteOffset, Ktx2Field::DfdByteLength, Ktx2Field::KvdByteOffset,
+    Ktx2Field::KvdByteLength, Ktx2Field::SgdByteOffset, Ktx2Field::SgdByteLength,
+};
+constexpr std::array kKtx2EntryFields{
+    Ktx2Entry::ByteOffset, Ktx2Entry::ByteLength, Ktx2Entry::UncompressedByteLength};
+
+/// The lying file must load and show what the valid one shows.
+void ExpectSamePicture(const Bytes& lying, const Bytes& valid) {
+    const auto want = Test_LoadKtx(valid, 2);
+    const auto have = Test_LoadKtx(lying, 2);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(have, nullptr);
+    EXPECT_EQ(have->width, want->width);
+    EXPECT_EQ(have->height, want->height);
+    EXPECT_EQ(Test_GetPixels(*have), Test_GetPixels(*want));
+}
 
 class KtxHostile : public testing::TestWithParam<Kind> {
   protected:
@@ -176,6 +214,35 @@
     expect(Ktx2Field::SgdByteLength, always);
 }
 
+// Fields that play no part in the read of one level lie all at once, and the picture stays.
+TEST_P(KtxHostile, IgnoredFieldsLieTogether) {
+    const Bytes valid1 = kind_.Start1().Level(kind_.payload).Build();
+    const Bytes valid2 = kind_.Start2().Level(kind_.payload).Build();
+    for (const std::uint32_t value : kHostileValues) {
+        SCOPED_TRACE(value);
+        ExpectSamePicture(kind_.Start1()
+                              .Set(Ktx1Field::PixelDepth, value)
+                              .Set(Ktx1Field::ArrayElements, value)
+                              .Set(Ktx1Field::Faces, value)
+                              .Level(kind_.payload)
+                              .Build(),
+                          valid1);
+        ExpectSamePicture(kind_.Start2()
+                              .Set(Ktx2Field::PixelDepth, value)
+                              .Set(Ktx2Field::LayerCount, value)
+                              .Set(Ktx2Field::FaceCount, value)
+                              .Set(Ktx2Field::DfdByteOffset, value)
+                              .Set(Ktx2Field::DfdByteLength, value)
+                              .Set(Ktx2Field::KvdByteOffset, value)
+                              .Set(Ktx2Field::SgdByteOffset, value)
+                              .Set(Ktx2Field::SgdByteLength, value)
+                              .Level(kind_.payload)
+                              .Entry(0, Ktx2Entry::UncompressedByteLength, value)
+                              .Build(),
+                          valid2);
+    }
+}
+
 // Sets one field of level index entry 0 to 32-bit values, and then to values with a high word.
 // This checks how the 64-bit offset and lengths are read.
 TEST_P(KtxHostile, EveryFieldOfTheLevelIndex) {
@@ -363,8 +430,31 @@
 
 void ExpectSound(const Bytes& file, std::uint32_t flags) {
     // Oversized images are skipped, so a mutated extent does not make a test allocate or check a
-    // huge record.
+    // huge record. ExtentsWhoseProductWraps looks at some of those that must be refused.
     if (IsBearable(file)) Test_ExpectSoundIfLoaded(KORU_Load_KTX_From_Memory, file, flags);
+}
+
+/// Every two of the fields take every two of the values. `build` makes the file from a field and
+/// its value, and the other field and its value.
+template <typename Field, std::size_t kCount, typename Value, typename Build>
+void ExpectPairsSound(const std::array<Field, kCount>& fields, const std::vector<Value>& values,
+                      Build&& build) {
+    std::uint32_t round = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            for (const Value first : values) {
+                for (const Value second : values) {
+                    SCOPED_TRACE("field " + std::to_string(static_cast<int>(fields[i])) +
+                                 ", value " + std::to_string(first) + "; field " +
+                                 std::to_string(static_cast<int>(fields[j])) + ", value " +
+                                 std::to_string(second));
+                    // The load flags take turns.
+                    ExpectSound(build(fields[i], first, fields[j], second), round++ % 4);
+                    if (testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 /// Small files of both versions with all their parts.
@@ -427,6 +517,55 @@
     }
 }
 
+// Two lies at once: whether such a file loads is left open, but a record must be sound.
+TEST_P(KtxHostile, EveryPairOfFieldsOfKtx1) {
+    ExpectPairsSound(kKtx1Fields, kind_.ListPairValues(),
+                     [&](Ktx1Field a, std::uint32_t first, Ktx1Field b, std::uint32_t second) {
+                         return kind_.Start1().Set(a, first).Set(b, second).Level(kind_.payload)
+                             .Build();
+                     });
+}
+
+TEST_P(KtxHostile, EveryPairOfFieldsOfKtx2) {
+    ExpectPairsSound(kKtx2Fields, kind_.ListPairValues(),
+                     [&](Ktx2Field a, std::uint32_t first, Ktx2Field b, std::uint32_t second) {
+                         return kind_.Start2().Set(a, first).Set(b, second).Level(kind_.payload)
+                             .Build();
+                     });
+}
+
+TEST_P(KtxHostile, EveryPairOfFieldsOfTheLevelIndex) {
+    // Each value as it is, and moved into the high word.
+    std::vector<std::uint64_t> values;
+    for (const std::uint32_t value : kind_.ListPairValues()) {
+        values.push_back(value);
+        if (value != 0) values.push_back(std::uint64_t{value} << 32);
+    }
+    ExpectPairsSound(kKtx2EntryFields, values,
+                     [&](Ktx2Entry a, std::uint64_t first, Ktx2Entry b, std::uint64_t second) {
+                         return kind_.Start2().Level(kind_.payload).Entry(0, a, first)
+                             .Entry(0, b, second).Build();
+                     });
+}
+
+// At least 2^32 pixels, which are more than 4 GiB in any layout, but few if counted in 32 bits.
+TEST_P(KtxHostile, ExtentsWhoseProductWraps) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> wrapping{
+        {0x10000, 0x10000},  // to 0
+        {0x80000000, 2},     // to 0
+        {0x55555556, 3},     // to 2
+        {0x33333334, 5},     // to 4
+        {0x10001, 0x10000},  // to 0x10000
+    };
+    for (const auto& [large, small] : wrapping) {
+        SCOPED_TRACE(std::to_string(large) + " and " + std::to_string(small));
+        Test_ExpectRefused(kind_.Start1().Size(large, small).Level(kind_.payload).Build());
+        Test_ExpectRefused(kind_.Start1().Size(small, large).Level(kind_.payload).Build());
+        Test_ExpectRefused(kind_.Start2().Size(large, small).Level(kind_.payload).Build());
+        Test_ExpectRefused(kind_.Start2().Size(small, large).Level(kind_.payload).Build());
+    }
+}
+
 // Names each instantiation by the kind, for example Kinds/KtxHostile.EveryTruncation/Dxt1.
 INSTANTIATE_TEST_SUITE_P(Kinds, KtxHostile, testing::ValuesIn(ListKinds()),
                          [](const auto& kind) { return std::string(kind.param.name); });
@@ -462,7 +601,13 @@
     }
     Test_ExpectRefused(
         Ktx1Builder().Uncompressed(0x8058).Size(16384, 16384).Level(Bytes(4096)).Build());
-    Test_ExpectRefused(Ktx2Builder().Format(37).Size(16384, 16384).Level(Bytes(4096)).Build());
+    // KTX 2.0: RGBA bytes and the block formats. ASTC is not among them, as it may be short.
+    for (const std::uint32_t vk : {37u, 133u, 137u, 147u, 151u, 153u}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{4096}}) {
+            Test_ExpectRefused(
+                Ktx2Builder().Format(vk).Size(16384, 16384).Level(Bytes(size)).Build());
+        }
+    }
 }
 
 }  // namespace
